The internal-error death test builds its expected output from the nation library's message texts, but treats those texts as regular expressions. Punctuation in a replaceable text can therefore make the test reject a correct message or accept a wrong one. The nation texts and the caller's text should be matched character for character, and a caller's text full of punctuation should be covered too.

The third argument of `EXPECT_EXIT` is a regular expression, and the test assembles it by concatenating `general`, the caller's text, a `(.|\n)*` gap and `closing`. Only the gap is meant as a pattern. `general` comes from `ErrString(32)` and `closing` from `_GetStringDXAX(16441)`, so both are message texts that a nation library supplies, and that library can be replaced. Nothing in the present lines keeps their punctuation from being read as regex operators.

The fallback `Internal Error 32` and the caller's text `broken state` contain no special characters, so the weakness stays hidden without a nation library. With one, it works in both directions. If the library's general text is `Internal error.`, the present pattern also accepts `Internal error!`, because the dot matches any character. If a text contains `slot[3]`, the present pattern looks for `slot3` and rejects the correct output. An unclosed parenthesis makes the whole pattern invalid.

I want to quote the texts and keep the regex, because the gap between the caller's text and the closing text is a real wildcard: the test deliberately leaves open what is printed there. A plain substring comparison would need either the exact content of that gap or a different kind of matcher. A small function in the test's anonymous namespace, `literal`, puts a backslash before each character that is special outside a bracket expression and copies every other character unchanged. A closing `]` or `}` needs no backslash once its opening partner is quoted. With it, `Internal error.` becomes `Internal error\.`, which matches only itself, and `slot[3]` becomes `slot\[3]`, which matches the printed brackets. Carriage returns and line feeds pass through as they are, so the line structure the test expects is preserved.

Quoting alone would go unexercised wherever the nation texts are plain or absent. I therefore run the same check for two caller's texts: the existing `broken state`, and `slot[3] (size*2) lost?`, which contains brackets, parentheses, a star and a question mark. The second one fails if the quoting is ever dropped, whichever nation library is installed. It relies on `_IError` printing the caller's text unchanged. That is probably so, since the test already expects `broken state` verbatim, and I keep percent signs out of the new text so that the case is only about matching. Streaming the text into the assertion shows which of the two failed.

The rest of the expectation keeps its strength. Exit code 3 is still required, the general text still has to come directly before the caller's text, and the closing text still has to follow it. An empty `closing` is still an empty pattern at the end, so a run without a nation library asks for the same as today. The fallback for an empty `general` is applied before the quoting, so it goes through the same path as a library text.

@@ -42,6 +42,18 @@
   }
   void TearDown() override { RTExit(); }
 };
+
+// The pattern that matches exactly this text: the message texts come from a replaceable
+// library and may hold characters that are operators in a regular expression.
+std::string literal(const std::string &text) {
+  static const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // A resource a frame between the BREAK and the sequence holds.
 struct held {
@@ -221,9 +233,14 @@
   // a nation library), then the caller's text; the nation library's closing text follows.
   std::string general = Str(ErrString(32));
   if (general.empty()) general = "Internal Error 32";
-  const std::string closing = _GetStringDXAX(16441);
-  EXPECT_EXIT(_IError(32, 0, "broken state"), ::testing::ExitedWithCode(3),
-              general + "\r\nbroken state\r\n(.|\n)*" + closing);
+  const std::string closing = literal(_GetStringDXAX(16441));
+  // The second text would not match itself if it were taken as a pattern.
+  for (const char *text : {"broken state", "slot[3] (size*2) lost?"}) {
+    const std::string opening = literal(general + "\r\n" + text + "\r\n");
+    EXPECT_EXIT(_IError(32, 0, text), ::testing::ExitedWithCode(3),
+                opening + "(.|\n)*" + closing)
+        << "caller's text: " << text;
+  }
 }
 
 TEST_F(SequenceDeathTest, QuitEndsWithItsCode) {
